The names of the cursor gallery are written down twice: once in the comma-separated text that fills both cursor popups, and again in the table that decides which standard cursor a chosen name gives the preview. Nothing ties the two together. A name added or spelled differently in the popup text alone still appears as a row, but choosing it silently shows the standard pointer. Each cursor name should be stated once, so that every row offered has its own cursor. The rows, their order, the initial selection and the cursor each name gives must stay as they are.

Today the gallery works from two independent statements of the same names. `FillCursorPopup` splits the string `kCursorNames` at its commas and adds the pieces as rows. `SetPreviewCursor` then takes the popup's text and compares it with the `text` of each entry in `kCursorChoices`, using the entry's member pointer to pick a cursor out of `StandardCursors`. The string decides what the user can choose, and the table decides what the choice does. The only link between them is that somebody typed the same words in both places.

The weakness is that a mismatch makes no noise. When no entry matches, `SetPreviewCursor` falls through to `cursors.StandardPointer`, which is a perfectly valid cursor. Suppose the string said `MagnifyLargr` where the table says `MagnifyLarger`. The popup would list the misspelt row, the loop would find nothing, and the preview would show the standard pointer with no error. The reverse slip, an entry in the table with no counterpart in the string, would be a cursor that no popup offers. The compiler checks the member pointers in the table, but it cannot check words inside a string literal.

I make the table the single source, because it already holds everything the string does and also the cursor. The other direction, keeping the string and deriving the cursor from it, would need a way from a name to a member of `StandardCursors`, and that is exactly what the table is. So `kCursorNames` goes away, and a small function, `CursorNames`, collects the `text` of each entry in table order into the `std::vector<String>` that `AddRows` takes. This also removes the global `String` that is built at program start only to be cut up again at each popup's open event.

I also considered dropping the text comparison and using the popup's `ListIndex` as an index into the table. That would be shorter, but it assumes the popup holds exactly these rows and nothing before them, and `AddRows` by its name adds to whatever is there. It would also need its own range check for the case of no selected row, where `ListIndex` is -1. Looking up by text keeps the present rule, so I keep it and move the loop into `CursorNamed`, next to the table and beside the function that produces the rows. `SetPreviewCursor` is then left with one job, handing the result to the preview canvas.

Two inputs show what stays the same. When a popup opens, `SetListIndex(0)` raises the change handler with the first row. The string begins with `ArrowAllDirections` and so does the table, so the preview gets `StandardCursors::ArrowAllDirections` both now and afterwards. Choosing `Wait`, the last name in the string and the last entry in the table, gives `StandardCursors::Wait` in both cases. The order in between matters as well, since the rows will now follow the table, so I have to check the two sequences against each other name by name before the string goes.

The edge cases sit in the lookup. A text that matches no entry, such as an empty one, must still give the standard pointer, so `CursorNamed` ends with that same fallback. The comparison remains `String` against a `const char*`, which ignores letter case in this framework, and the first match still wins. `CursorNamed` returns the shared pointer by value, which suits `SetMouseCursor`, since that takes its argument by value too. The handlers for both popups keep their signatures, so the window code that attaches them to the open and change events needs nothing new.

A test should pin the visible result for both popups: 17 rows after opening, in the present order, with row 0 selected. It should then select each row in turn and check that the preview canvas's `MouseCursor()` is the member of `fw::System::Cursors()` with that row's name. Walking over every row is the useful part, because a single sample would not notice one entry that pairs a name with the wrong cursor, which is a mistake the table still allows.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// The 17 cursor names, in the popups' order.
-const String kCursorNames =
-    "ArrowAllDirections,ArrowEastWest,ArrowNortheastSouthwest,ArrowNorthSouth,ArrowNorthwestSoutheast,Copy,"
-    "FingerPointer,HandClosed,HandOpen,IBeam,InvisibleCursor,MagnifyLarger,MagnifySmaller,SplitterEastWest,"
-    "SplitterNorthSouth,StandardPointer,Wait";
-
+// One row of the cursor popups: its text and the standard cursor it selects.
 struct CursorChoice {
   const char* text;
   fw::MouseCursorPtr StandardCursors::*cursor;
 };
 
-// What each popup text selects, compared in this order.
+// The rows of both popups, in the popups' order. The rows are filled from this table and a chosen
+// text is looked up in it, so a cursor is offered and selectable by its one entry here.
 constexpr CursorChoice kCursorChoices[] = {
     {"ArrowAllDirections", &StandardCursors::ArrowAllDirections},
     {"ArrowEastWest", &StandardCursors::ArrowEastWest},
@@ -41,6 +37,23 @@
     {"Wait", &StandardCursors::Wait},
 };
 
+// The texts of the rows, in the table's order.
+std::vector<String> CursorNames() {
+  std::vector<String> names;
+  names.reserve(std::size(kCursorChoices));
+  for (const CursorChoice& choice : kCursorChoices) names.emplace_back(choice.text);
+  return names;
+}
+
+// The cursor a popup text selects; the standard pointer for a text that no row has.
+fw::MouseCursorPtr CursorNamed(const String& text) {
+  const StandardCursors& cursors = fw::System::Cursors();
+  for (const CursorChoice& choice : kCursorChoices) {
+    if (text == choice.text) return cursors.*choice.cursor;
+  }
+  return cursors.StandardPointer;
+}
+
 }  // namespace
 
 void MW::IcomnPopupMenu1_Open(fw::PopupMenu& popup) { FillCursorPopup(popup); }
@@ -49,18 +62,10 @@
 void MW::IcomnPopupMenu2_Change(fw::PopupMenu& popup) { SetPreviewCursor(popup); }
 
 void MW::FillCursorPopup(fw::PopupMenu& popup) {
-  popup.AddRows(fw::Split(kCursorNames, ","));
+  popup.AddRows(CursorNames());
   popup.SetListIndex(0);  // reaches the change handler as a choice of the user would
 }
 
 void MW::SetPreviewCursor(fw::PopupMenu& popup) {
-  const String text = popup.Text();
-  const StandardCursors& cursors = fw::System::Cursors();
-  for (const CursorChoice& choice : kCursorChoices) {
-    if (text == choice.text) {
-      PictureCanvas().SetMouseCursor(cursors.*choice.cursor);
-      return;
-    }
-  }
-  PictureCanvas().SetMouseCursor(cursors.StandardPointer);
+  PictureCanvas().SetMouseCursor(CursorNamed(popup.Text()));
 }
